The release description tests leave gaps. Most hand-written reply bodies differ from the normal reply in several members at once, so a rejected reply does not show which member caused it. Replies without file, version or url are not tried, nor is a truncated reply, and nothing checks that an accepted reply ends up in the document. The record test expects one release name and version throughout. Build the bodies so that a case states just its differences from the normal reply, and cover these gaps, another release, and number and folder-name limits. Existing expectations must stay.

The weakness starts in the helpers. kRequired is one long string of members, and reply can only append to it or take a whole replacement string. A case that wants a different value for one member therefore has to spell out the complete list or edit a copy of it. "numeric version", "empty file" and "empty updater_version" all spell it out, and each of these three lists also shortens file, md5, signature and url.

This matters most for the rejected cases. The present body of "empty file" has an empty file, but also version "5", an empty updater_version, md5 "m", signature "s" and url "u". The rejection is meant to come from the file, yet the body differs from the normal reply in every member. If the schema later became stricter about md5, the case would still pass, even if the check for an empty file had disappeared.

The existing way of changing a single value is awkward too. The "a url that is no URI" case copies kRequired twice and replaces five characters at the position of "https". That works only because the first "https" in the string belongs to url. withoutMember has a similar dependency: it searches for a quote followed by a comma to find the end of a value, and treats the last member specially.

I want the required members as a table of names and JSON values, with a reply function that takes the differences by member name. An entry with text replaces the value, and std::nullopt leaves the member out. withoutMember then becomes one call to reply, and its text cutting is no longer needed. The existing calls to withoutMember keep their form.

I considered keeping the string and adding a second text-search helper that replaces a value. It would need the same assumptions about quotes and commas as withoutMember, and an unquoted number would break them. Parsing the normal reply with RapidJSON, changing it and writing it out again is another option, but the serializer could turn the escaped \u00e9 into raw UTF-8. The case "one character counts, not bytes" should keep sending exactly the text it names, so plain concatenation suits it better.

The values in the table include their JSON quotes. That looks slightly heavier, but it lets a case put 5.7 without quotes in place of "5.7.2". For "numeric version" the present body is a reply with file "a", version 5.7, an empty updater_version and one-letter texts for the rest. The new body is the normal reply with version 5.7 and nothing else changed. Both are expected to be rejected, but now the version is the only possible reason.

A misspelled member name needs care. If reply ignored unknown names, a case expecting acceptance would silently test the unmodified reply. Today withoutMember with an unknown name makes std::string::erase throw, because the start position is npos. In the new reply each entry is erased from the map once it is used, and EXPECT_TRUE reports a leftover name. reply returns a string, so a non-fatal expectation is the right form there.

Moving to single differences must not lose what the old bodies established by accident. They show that one-letter values for md5, signature and url are accepted, and so is a version of one character. I keep that as its own case, "the shortest texts", which shortens the five other members and empties updater_version. The \u00e9 case then differs from the normal reply in file alone.

The schema table tries replies without signature, md5 and updater_version, but not without file, version or url. All six stand in the list of required members, so the missing three belong there too. withoutMember("url") gives a reply that ends after signature, with no dangling comma, because reply writes a comma only before a member that follows another. I also add an empty object, a reply without its closing brace, and one whose file member is spelled "File". JSON member names are case-sensitive, so the last one lacks a required member. White space before the object is ordinary JSON and should be accepted.

The schema test looks only at the boolean from validate. The declaration also promises that the document is left in reply, and readVersionData depends on that. After each accepted reply I check that the document is an object and has every required member. The IsObject test comes first, so that a wrongly accepted array gives a failed expectation instead of a RapidJSON assertion inside HasMember. Rejected replies skip this check, since nothing promises what their document holds.

In the record test every case expects "5.7.2" and the same setup name, and the log check has "New updater version is 90" written into it. An implementation that mixed up fixed texts and reply members could go unnoticed. I add version and file to the case with the usual values as defaults, so the existing rows stay short. The new release has version "6.0.1", file "NextSetup.exe" and updater_version "91". For it the expected log texts become "Parsed version 6.0.1", "Parsed file NextSetup.exe" and "New updater version is 91". For the old rows the expected texts come out exactly as before.

The only record that carries redirect_url today also has an empty updater_version, so I want the redirect beside a normal "90" as well. Combining it with win_installer_args "/S " gives "/S /backgroundUpgrade" and the redirect in one record. A reply with an additional channel member must still produce seven entries, which checks that members unknown to the schema do not reach the record. I do not look up entries for md5, signature or url, because the names under which the record might hold them still have to be checked.

The number table has the int maximum as an accepted value and -2147483649 as a rejected one, but not the minimum itself. The declaration of parseVersion refuses a number only when it leaves the signed 32-bit range, so "5.6.-2147483648" must give that minimum as its patch. I write it with std::numeric_limits, because some compilers warn about the literal. "-88" and "88 " parse as -88 and 88 under the lenient rules, yet neither is a plain updater folder name.

The last new row is "2147483648". As a number it is one past the int maximum, so parseVersion gives nothing and logs its complaint. As a folder name it is one decimal number without a leading zero, so isUpdaterFolderName accepts it. The present comment describes this difference only for the version name "5.2147483648.0", so I extend it to updater names. The existing loop already checks the numbers, the log and both folder-name answers for each row, so these rows need no new assertions.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,32 +20,48 @@
 
 using Numbers = VTUpdater::VersionNumbers;
 
-// Holds members only, without braces, so that helpers can cut or extend it. The members are
-// separated by a comma with no blank, which withoutMember relies on.
-constexpr const char* kRequired =
-    R"("file":"KYVSetup.exe","version":"5.7.2","updater_version":"90","md5":"0cc175b9c0f1b6a831c399e269772661",)"
-    R"("signature":"c2ln","url":"https://download.example.net/KYVSetup.exe")";
+struct Member {
+    const char* name;
+    const char* value;
+};
+
+// The values are JSON text, quotes included, so that a case can also put a number in their place.
+constexpr Member kRequired[] = {
+    {"file", R"("KYVSetup.exe")"},
+    {"version", R"("5.7.2")"},
+    {"updater_version", R"("90")"},
+    {"md5", R"("0cc175b9c0f1b6a831c399e269772661")"},
+    {"signature", R"("c2ln")"},
+    {"url", R"("https://download.example.net/KYVSetup.exe")"},
+};
+
+// JSON values that replace those of kRequired, by member name; std::nullopt leaves the member out.
+using Changes = std::map<std::string, std::optional<std::string>>;
 
 // A non-empty extra has to bring its own leading comma, as it is appended straight after the last
-// required member.
-std::string reply(const std::string& extra = "", const std::string& required = kRequired)
-{
-    return "{" + required + extra + "}";
-}
-
-// Cuts from the quoted name through the quote and comma that end its value; for md5 that removes
-// everything up to the start of "signature". The last member has no such ending, so the cut runs
-// to the end of the text and the comma left before it is dropped.
+// required member. A change that names no required member fails the test.
+std::string reply(const std::string& extra = "", Changes changes = {})
+{
+    std::string members;
+    for (const auto& member : kRequired) {
+        std::optional<std::string> value = member.value;
+        if (const auto change = changes.find(member.name); change != changes.end()) {
+            value = change->second;
+            changes.erase(change);
+        }
+        if (!value)
+            continue;
+        if (!members.empty())
+            members += ',';
+        members += std::string("\"") + member.name + "\":" + *value;
+    }
+    EXPECT_TRUE(changes.empty()) << "not a required member: " << changes.begin()->first;
+    return "{" + members + extra + "}";
+}
+
 std::string withoutMember(const std::string& name)
 {
-    std::string text = kRequired;
-    const size_t start = text.find("\"" + name + "\"");
-    size_t end = text.find("\",", start);
-    end = end == std::string::npos ? text.size() : end + 2;
-    text.erase(start, end - start);
-    if (!text.empty() && text.back() == ',')
-        text.pop_back();
-    return reply("", text);
+    return reply("", {{name, std::nullopt}});
 }
 
 TEST(ReleaseDescriptionTest, SchemaDecidesWhatReplyIsValid)
@@ -57,15 +75,24 @@
         {"all required members", reply(), true},
         {"members the schema does not name", reply(R"(,"channel":"beta","size":12,"notes":{"a":1})"), true},
         {"optional members present", reply(R"(,"win_installer_args":"/S","redirect_url":"https://mirror.example.net/x")"), true},
-        {"a url that is no URI", reply("", std::string(kRequired).replace(std::string(kRequired).find("https"), 5, "not a")), true},
-        {"empty updater_version", reply("", R"("file":"a","version":"5.7.2","updater_version":"","md5":"m","signature":"s","url":"u")"), true},
-        {"one character counts, not bytes", reply("", R"("file":"\u00e9","version":"5","updater_version":"","md5":"m","signature":"s","url":"u")"), true},
+        {"a url that is no URI", reply("", {{"url", R"("not a URI")"}}), true},
+        {"empty updater_version", reply("", {{"updater_version", R"("")"}}), true},
+        {"one character counts, not bytes", reply("", {{"file", R"("\u00e9")"}}), true},
+        {"the shortest texts",
+         reply("", {{"file", R"("a")"}, {"version", R"("5")"}, {"updater_version", R"("")"},
+                    {"md5", R"("m")"}, {"signature", R"("s")"}, {"url", R"("u")"}}),
+         true},
+        {"white space before the object", " \r\n\t" + reply(), true},
         {"white space after the object", reply() + " \r\n\t", true},
         {"no signature", withoutMember("signature"), false},
         {"no md5", withoutMember("md5"), false},
         {"no updater_version", withoutMember("updater_version"), false},
-        {"numeric version", reply("", R"("file":"a","version":5.7,"updater_version":"","md5":"m","signature":"s","url":"u")"), false},
-        {"empty file", reply("", R"("file":"","version":"5","updater_version":"","md5":"m","signature":"s","url":"u")"), false},
+        {"no file", withoutMember("file"), false},
+        {"no version", withoutMember("version"), false},
+        {"no url", withoutMember("url"), false},
+        {"file spelled File", reply(R"(,"File":"setup.exe")", {{"file", std::nullopt}}), false},
+        {"numeric version", reply("", {{"version", "5.7"}}), false},
+        {"empty file", reply("", {{"file", R"("")"}}), false},
         {"empty win_installer_args", reply(R"(,"win_installer_args":"")"), false},
         {"empty redirect_url", reply(R"(,"redirect_url":"")"), false},
         {"text after the object", reply() + " {}", false},
@@ -74,10 +101,18 @@
         {"a string", R"("5.7.2")", false},
         {"not JSON", "<html>502</html>", false},
         {"empty body", "", false},
+        {"an empty object", "{}", false},
+        {"no closing brace", reply().substr(0, reply().size() - 1), false},
     };
     for (const auto& c : cases) {
         rapidjson::Document document;
-        EXPECT_EQ(c.valid, VersionSchema::validate(c.body, document)) << c.what << ": " << c.body;
+        const bool valid = VersionSchema::validate(c.body, document);
+        EXPECT_EQ(c.valid, valid) << c.what << ": " << c.body;
+        if (!valid)
+            continue;
+        // An accepted reply has to be left in the document, where readVersionData reads it.
+        for (const auto& member : kRequired)
+            EXPECT_TRUE(document.IsObject() && document.HasMember(member.name)) << c.what << ": " << member.name;
     }
 }
 
@@ -89,6 +124,8 @@
         std::string arguments;
         std::string updaterVersion;
         std::string redirect;
+        std::string version = "5.7.2";
+        std::string file = "KYVSetup.exe";
     };
     // Our switch is appended with no separator, so "/S" gives "/S/backgroundUpgrade" and only a
     // blank sent by the server keeps the two apart. An empty updater_version comes out as 88
@@ -98,9 +135,15 @@
         {"/S runs into ours", reply(R"(,"win_installer_args":"/S")"), "/S/backgroundUpgrade", "90", ""},
         {"a trailing blank separates", reply(R"(,"win_installer_args":"/S ")"), "/S /backgroundUpgrade", "90", ""},
         {"empty updater_version is ours",
-         reply(R"(,"redirect_url":"https://mirror.example.net/x")",
-               R"("file":"KYVSetup.exe","version":"5.7.2","updater_version":"","md5":"0cc1","signature":"s","url":"u")"),
+         reply(R"(,"redirect_url":"https://mirror.example.net/x")", {{"updater_version", R"("")"}}),
          "/backgroundUpgrade", "88", "https://mirror.example.net/x"},
+        {"both optional members",
+         reply(R"(,"win_installer_args":"/S ","redirect_url":"https://mirror.example.net/x")"),
+         "/S /backgroundUpgrade", "90", "https://mirror.example.net/x"},
+        {"a member the schema does not name", reply(R"(,"channel":"beta")"), "/backgroundUpgrade", "90", ""},
+        {"another release",
+         reply("", {{"file", R"("NextSetup.exe")"}, {"version", R"("6.0.1")"}, {"updater_version", R"("91")"}}),
+         "/backgroundUpgrade", "91", "", "6.0.1", "NextSetup.exe"},
     };
     for (const auto& c : cases) {
         rapidjson::Document document;
@@ -112,15 +155,15 @@
         EXPECT_EQ(c.arguments, data.at("arguments")) << c.what;
         EXPECT_EQ(c.updaterVersion, data.at("updater_version")) << c.what;
         EXPECT_EQ(c.redirect, data.at("redirect_url")) << c.what;
-        EXPECT_EQ("5.7.2", data.at("version")) << c.what;
-        EXPECT_EQ("KYVSetup.exe", data.at("filename")) << c.what;
+        EXPECT_EQ(c.version, data.at("version")) << c.what;
+        EXPECT_EQ(c.file, data.at("filename")) << c.what;
         // The exact count catches added or dropped entries. A reply without redirect_url still
         // gets that entry, with an empty text.
         EXPECT_EQ(7u, data.size()) << c.what;
-        EXPECT_TRUE(log.contains("Parsed version 5.7.2")) << c.what;
-        EXPECT_TRUE(log.contains("Parsed file KYVSetup.exe")) << c.what;
+        EXPECT_TRUE(log.contains("Parsed version " + c.version)) << c.what;
+        EXPECT_TRUE(log.contains("Parsed file " + c.file)) << c.what;
         EXPECT_TRUE(log.contains(c.updaterVersion == "88" ? "Updater version is empty, leaving as is"
-                                                          : "New updater version is 90"))
+                                                          : "New updater version is " + c.updaterVersion))
             << c.what;
     }
 }
@@ -136,8 +179,9 @@
     // Parsing is lenient: missing parts become 0, a fourth part is ignored, and leading blanks,
     // signs, zeros and trailing text are tolerated. Folder names are strict: three plain numbers
     // for a version, one for an updater, without leading zeros. Folder names have no range limit,
-    // though, so "5.2147483648.0" is a valid name whose middle part is one past the int maximum
-    // and yields no numbers. Code that parses a matching folder name must still expect an empty
+    // though, so "5.2147483648.0" is a valid version name and "2147483648" a valid updater name.
+    // Both hold a number one past the int maximum and yield no numbers. Code that parses a
+    // matching folder name must still expect an empty
     // result.
     const Case cases[] = {
         {"5.6.19", Numbers{5, 6, 19}, true, false},
@@ -151,6 +195,10 @@
         {"088", Numbers{88, 0, 0}, false, false},
         {"0", Numbers{0, 0, 0}, false, true},
         {"2147483647.0.0", Numbers{2147483647, 0, 0}, true, false},
+        {"5.6.-2147483648", Numbers{5, 6, std::numeric_limits<int32_t>::min()}, false, false},
+        {"-88", Numbers{-88, 0, 0}, false, false},
+        {"88 ", Numbers{88, 0, 0}, false, false},
+        {"2147483648", std::nullopt, false, true},
         {"x.1.2", std::nullopt, false, false},
         {"5..2", std::nullopt, false, false},
         {"", std::nullopt, false, false},
